The level frame and screen change tests chain several rules into a few long cases, so one failure spreads to later checks and hides which rule broke. Some claims also go untested: a lone Enter during a running pause is never tried, nor is Escape during a pause, although the pause line offers it. Give each screen edge, the pause rules, the counters and the message modes cases of their own that start from the fixture, cover those two key presses, and check that a pause frame draws its line as the sole text. Every value checked today stays checked; test names may change.

The screen change case walks through four situations in a row: the right edge, the left edge, the left end of the level and the right end. Each one starts from what the previous one left behind. The left crossing sets only Hero.x to -37 and relies on ScreenIndex already being 1, on the live thug already standing at 100 and on HeroStep still being 4.

That chain makes failures hard to read. If the right crossing stops working, ScreenIndex stays 0 and the thug stays at 740. The left crossing is then tried on screen 0, where the hero is clamped to -36, so the check for 604 fails as well. One broken edge is reported as two, and the second report points at code that may be fine.

The pause case has the same shape with seven frames. It also contains a claim that it does not test. The comment says that Enter during a pause does not resume play, but the frame before it moved the hero to 20, so it was a play frame. That Enter therefore starts a new pause instead of being pressed during one. The one Enter that does fall into a running pause is held together with Space and Right, which is a different rule.

There is a hidden step in that combined frame too. After Enter, Space and Right are held together, the next frame with only Right moves the hero from 16 to 20. That is possible only if Space ended the pause while the frame was still shown as paused. The present lines never say so, and a reader has to work it out from the movement. I want it stated as a check that Paused is 0.

I considered keeping the long cases and stopping at the first failure with ASSERT macros. That would avoid the cascade, but a broken right edge would then hide the result for the left edge and for both ends of the level. Separate cases report every rule independently, and LevelFixture already resets the game values, the hero and the thugs for each one.

For the edges, a small helper in ScreenChangeTest sets ScreenIndex, Hero.x and a HeroStep of 4, then calls ChangeScreenAtEdges once. All three inputs are set explicitly, so no case depends on an earlier one. I keep the step at 4 everywhere because the existing expectations were stated with it: on screen 12, a hero at 606 goes back to 602, which is exactly the walk of one frame.

The left crossing now needs its own thugs. The live one starts at 100 on screen 1 and must end at 740, which is the same pair of values the chained version used. I also place a knocked-out thug at 1380 and expect it to stay there. Today that is checked only when the hero goes right, while the left crossing could shift such a thug without any test noticing.

At the left end I keep -40 as the input. With a step of 4, both a clamp and an undone step would give -36, but the present comment calls it a clamp, and another input would add an expectation that these lines do not establish. At the right end, 606 still gives 602 and 604 still gives 604, now with the screen set to 12 before both calls.

For pause frames, the present check looks for the pause line and for the absence of HEALTH. Its message promises more, namely that the frame is black but for its line. Comparing the recorded texts with a list that holds PAUSE_TEXT alone expresses that promise: any other text drawn during a pause fails the check, not just the one label. I keep the expected list as a fixture member and compare it inside each case, so that a failure reports the line of the case and not the line of a helper.

The rule that only Space ends a pause gets its own sequence. Enter starts the pause, then a second Enter and then Right each leave Paused at 1, the pause line on screen and the hero at 16. Space with Right gives Paused 0 with the hero still at 16, because the frame that ends the pause is still a pause frame. The next Right moves him to (20, 208), and another one brings him to 24.

The counters deserve a case of their own because they run whether or not play does. I keep the same seven key combinations in the same order, so FrameCounter still has to read 2 after two frames and 7 at the end. HitCooldown is checked at 2 and 3 as before. I do not extend it to seven, because the game may treat larger values specially, and that would need checking first.

The message bar splits by mode. For mode 2, the present case expects "Up Arrow = Jump" to be missing, but nothing in the pause or message cases expects that text to appear at any time, so a misspelling would pass unnoticed. The line "Left/Right Arrows = Movement" is known to appear on an ordinary frame, so its absence in mode 2 is a meaningful check, and I add it beside the old one. In mode 3 the cries must appear and the line of mode 2 must be gone.

Escape is tested only from play. PAUSE_TEXT tells the player that Escape exits, so the same WM_DESTROY request should arrive when the level is paused. The new case first pauses and confirms that the message queue is empty, then sends Escape and reads the request. Without the first step, a frame that posted the message on Enter would satisfy the test for the wrong reason. LevelFrame probably handles Escape in a place that both kinds of frame reach, and the pause line makes that part of its behaviour.

No expected value is relaxed along the way. The checks for 16, 20, 24, 200 and 208, the labels, the cries and the posted message all remain, although some move to another case. Several test names do change, so anyone who runs these cases through a name filter has to adjust it. The game code itself needs no change, because every expectation describes behaviour that the present checks, their comments or the pause line already state.

@@ -28,43 +28,57 @@
   }
 }
 
-class ScreenChangeTest : public LevelFixture {};
+class ScreenChangeTest : public LevelFixture {
+ protected:
+  // Looks at the edges once, with the hero at x on the given screen and a step of 4.
+  void CheckEdgesAt(int screen, float x) {
+    ScreenIndex = screen;
+    Hero.x = x;
+    HeroStep = 4;
+    ChangeScreenAtEdges();
+  }
+};
 
 // Crossing the right edge at 606 + step 4 moves to screen 1, puts the hero at -36 and shifts live
-// thugs back by 640 (740 to 100). Crossing the left edge at -37 reverses both (604 and 740).
-TEST_F(ScreenChangeTest, EdgesMoveTheViewAndShiftLiveThugs) {
+// thugs back by 640 (740 to 100).
+TEST_F(ScreenChangeTest, RightEdgeMovesOnAndShiftsLiveThugs) {
   Sprite& live = PlaceThug(1, 740, THUG_WALK_RIGHT);
   Sprite& out = PlaceThug(2, 1380, THUG_WALK_RIGHT);
   DestroySprite(&out);
 
-  Hero.x = 606;
-  HeroStep = 4;
-  ChangeScreenAtEdges();
+  CheckEdgesAt(0, 606);
   EXPECT_EQ(ScreenIndex, 1);
   EXPECT_FLOAT_EQ(Hero.x, -36.0f);
   EXPECT_FLOAT_EQ(live.x, 100.0f);
   EXPECT_FLOAT_EQ(out.x, 1380.0f) << "knocked-out thugs are not shifted";
-
-  Hero.x = -37;
-  ChangeScreenAtEdges();
+}
+
+// Crossing the left edge at -37 reverses both: the hero goes to 604 and live thugs from 100 to 740.
+TEST_F(ScreenChangeTest, LeftEdgeMovesBackAndShiftsLiveThugs) {
+  Sprite& live = PlaceThug(1, 100, THUG_WALK_RIGHT);
+  Sprite& out = PlaceThug(2, 1380, THUG_WALK_RIGHT);
+  DestroySprite(&out);
+
+  CheckEdgesAt(1, -37);
   EXPECT_EQ(ScreenIndex, 0);
   EXPECT_FLOAT_EQ(Hero.x, 604.0f);
   EXPECT_FLOAT_EQ(live.x, 740.0f);
-
-  // Screen 0 has no left neighbour, screen 12 no right one.
-  Hero.x = -40;
-  // With no screen to the left, the hero is clamped back to -36 instead.
-  ChangeScreenAtEdges();
+  EXPECT_FLOAT_EQ(out.x, 1380.0f) << "knocked-out thugs are not shifted";
+}
+
+// With no screen to the left of screen 0, the hero is clamped back to -36 instead.
+TEST_F(ScreenChangeTest, FirstScreenHasNoLeftNeighbour) {
+  CheckEdgesAt(0, -40);
   EXPECT_EQ(ScreenIndex, 0);
   EXPECT_FLOAT_EQ(Hero.x, -36.0f);
-  ScreenIndex = 12;
-  Hero.x = 606;
-  HeroStep = 4;
-  ChangeScreenAtEdges();
+}
+
+// Screen 12 has no right neighbour, so the hero cannot walk past its edge.
+TEST_F(ScreenChangeTest, LastScreenHasNoRightNeighbour) {
+  CheckEdgesAt(12, 606);
   EXPECT_EQ(ScreenIndex, 12);
   EXPECT_FLOAT_EQ(Hero.x, 602.0f) << "the walk of this frame is undone";
-  Hero.x = 604;
-  ChangeScreenAtEdges();
+  CheckEdgesAt(12, 604);
   EXPECT_FLOAT_EQ(Hero.x, 604.0f) << "604 is not past the edge";
 }
 
@@ -114,57 +128,86 @@
   bool Shown(const std::string& text) const { return std::find(texts_.begin(), texts_.end(), text) != texts_.end(); }
 
   std::vector<std::string> texts_;
+  // All the texts of a pause frame.
+  const std::vector<std::string> pause_texts_{PAUSE_TEXT};
 };
 
-TEST_F(LevelFrameTest, PauseStopsPlayButNotTheCounters) {
-  HitCooldown = 0;
+TEST_F(LevelFrameTest, EnterStopsPlay) {
   Frame(KeyBit(Key::Enter));
   EXPECT_EQ(Paused, 1);
-  EXPECT_TRUE(Shown(PAUSE_TEXT));
-  EXPECT_FALSE(Shown("HEALTH")) << "a pause frame is black but for its line";
-
-  // Enter is tested before Space: with both held the frame still pauses.
+  EXPECT_EQ(texts_, pause_texts_) << "a pause frame is black but for its line";
+
+  // Enter is tested before Space: with both held the frame still pauses, and Space ends the pause.
   Frame(KeyBit(Key::Enter) | KeyBit(Key::Space) | KeyBit(Key::Right));
-  EXPECT_TRUE(Shown(PAUSE_TEXT));
+  EXPECT_EQ(texts_, pause_texts_);
+  EXPECT_EQ(Paused, 0);
   // During a pause the hero stays at the fixture's start position of (16, 200).
   EXPECT_FLOAT_EQ(Hero.x, 16.0f);
   EXPECT_FLOAT_EQ(Hero.y, 200.0f);
+  Frame(KeyBit(Key::Right));
+  EXPECT_FLOAT_EQ(Hero.x, 20.0f) << "Space was held too, so the next frame plays";
+}
+
+TEST_F(LevelFrameTest, CountersRunThroughAPause) {
+  HitCooldown = 0;
+  Frame(KeyBit(Key::Enter));
+  Frame(KeyBit(Key::Enter) | KeyBit(Key::Space) | KeyBit(Key::Right));
   EXPECT_EQ(FrameCounter, 2);
   // HitCooldown went from 0 to 2 over two pause frames.
   EXPECT_EQ(HitCooldown, 2);
 
   Frame(KeyBit(Key::Right));
-  EXPECT_FLOAT_EQ(Hero.x, 20.0f);
-  EXPECT_FLOAT_EQ(Hero.y, 208.0f) << "no street in an empty picture: the hero sinks";
+  EXPECT_EQ(HitCooldown, 3) << "a play frame counts as well";
+  // Three more pause frames and one more play frame make seven, and each one counts.
+  const uint32_t more[] = {KeyBit(Key::Enter), KeyBit(Key::Right), KeyBit(Key::Space) | KeyBit(Key::Right),
+                           KeyBit(Key::Right)};
+  for (const uint32_t keys : more) Frame(keys);
+  EXPECT_EQ(FrameCounter, 7);
+}
+
+TEST_F(LevelFrameTest, PlayFrameShowsTheLabelsAndTheKeys) {
+  Frame(0);
+  EXPECT_FALSE(Shown(PAUSE_TEXT));
   EXPECT_TRUE(Shown("HEALTH"));
   EXPECT_TRUE(Shown("RAGE"));
   EXPECT_TRUE(Shown("Left/Right Arrows = Movement"));
-  EXPECT_EQ(HitCooldown, 3);
-
-  // Enter during a pause does not resume play.
-  Frame(KeyBit(Key::Enter));
-  Frame(KeyBit(Key::Right));
-  EXPECT_EQ(Paused, 1) << "only Space ends a pause";
-  EXPECT_FLOAT_EQ(Hero.x, 20.0f);
+}
+
+TEST_F(LevelFrameTest, OnlySpaceEndsAPause) {
+  Frame(KeyBit(Key::Enter));
+  // Neither a second Enter nor an arrow key during the pause resumes play.
+  for (const uint32_t keys : {KeyBit(Key::Enter), KeyBit(Key::Right)}) {
+    Frame(keys);
+    EXPECT_EQ(Paused, 1) << "only Space ends a pause";
+    EXPECT_EQ(texts_, pause_texts_);
+    EXPECT_FLOAT_EQ(Hero.x, 16.0f);
+  }
   Frame(KeyBit(Key::Space) | KeyBit(Key::Right));
   EXPECT_EQ(Paused, 0);
-  EXPECT_FLOAT_EQ(Hero.x, 20.0f) << "the frame that ends the pause is still a pause frame";
+  EXPECT_EQ(texts_, pause_texts_);
+  EXPECT_FLOAT_EQ(Hero.x, 16.0f) << "the frame that ends the pause is still a pause frame";
+  Frame(KeyBit(Key::Right));
+  EXPECT_FLOAT_EQ(Hero.x, 20.0f);
+  EXPECT_FLOAT_EQ(Hero.y, 208.0f) << "no street in an empty picture: the hero sinks";
   Frame(KeyBit(Key::Right));
   EXPECT_FLOAT_EQ(Hero.x, 24.0f);
-  // Seven frames were run, paused or not, and each one counted.
-  EXPECT_EQ(FrameCounter, 7);
-}
-
-TEST_F(LevelFrameTest, MessageBarFollowsTheMode) {
+}
+
+TEST_F(LevelFrameTest, MessageModeTwoReplacesTheKeys) {
   MessageMode = 2;
   Frame(0);
   EXPECT_TRUE(Shown("There you are!"));
   EXPECT_FALSE(Shown("Up Arrow = Jump"));
+  EXPECT_FALSE(Shown("Left/Right Arrows = Movement"));
+}
+
+TEST_F(LevelFrameTest, MessageModeThreeShowsBothCries) {
   MessageMode = 3;
   Knockouts = 2;
   Frame(0);
   EXPECT_TRUE(Shown("Ow!"));
   EXPECT_TRUE(Shown("Take that!"));
+  EXPECT_FALSE(Shown("There you are!"));
 }
 
 // Escape ends the level by posting WM_DESTROY, which is read back from the message queue.
@@ -175,4 +218,14 @@
   EXPECT_EQ(msg.message, platform::WM_DESTROY);
 }
 
+// The pause line offers Escape too, so it ends the level from a pause in the same way.
+TEST_F(LevelFrameTest, EscapeDuringAPauseAsksToEndTheLevel) {
+  Frame(KeyBit(Key::Enter));
+  platform::MSG msg{};
+  ASSERT_FALSE(platform::PeekMessage(&msg)) << "the pause alone does not end the level";
+  Frame(KeyBit(Key::Escape));
+  ASSERT_TRUE(platform::PeekMessage(&msg));
+  EXPECT_EQ(msg.message, platform::WM_DESTROY);
+}
+
 }  // namespace
